Several helpers here do the same job in separately written copies. The value swaps for doubles, ints and pointers share one body, the narrow and wide string duplicates follow the same steps, and so do the narrow and wide line writers. arr_insert and arr_delete also spell out the element address formula four times. A correction to one copy can easily miss its twin. Please have each of these written in one place, with the public functions keeping their signatures, results, errno values, crash messages and exception handling exactly as they are today.

The public functions here come in families that differ only in the type they handle. swap_doubles, swap_ints and swap_pointers each save the first value, overwrite it with the second, store the saved value in the second and return the first pointer. The only difference between them is the type of the temporary t.

The two string duplicates are less obviously alike. qmo_strdup takes strlen(text) + 1 bytes, while qmo_wcsdup takes the length in char16_t units plus one and multiplies by sizeof(char16_t). Since sizeof(char) is 1, the narrow formula is the wide one with a factor of one. The null test, the qmoStrAlloc call, the guarded memcpy and the result are otherwise the same.

The line writers are twins as well, but this is harder to see because they are laid out differently. qmo_puts returns early on a negative result and then writes the newline, while qmo_putws writes the newline when the result is at least 0. These are the same condition. The real difference is that qmo_puts adds 1 for the newline and qmo_putws does not. A reader has to compare both bodies to be sure that nothing else differs.

In the array helpers the repetition is smaller but more delicate. The address of an element is the base as char *, plus the element size times the index, with the product taken in size_t. That expression appears for the insertion point, for the end of the grown array, for the deletion point and for the end of the array in arr_delete. Losing both casts in one of these would make the multiplication 32 bits wide, and nothing in the other three would reveal it.

I solve this with four file-local helpers: elementAt for the address, and the templates swapValues, dupText and putLine for the typed families. The exported functions have C linkage and fixed names, so they cannot become templates themselves. They stay as thin functions that choose the type. Macros could generate them too, but a template is type-checked and can be stepped through in a debugger, so I see no reason to use macros.

For the swaps I considered sending all three through swap_objects, which already exchanges areas of any size. That would replace a typed exchange with byte copies through a 1000-byte buffer, and swap_objects returns its second argument, whereas these functions return the first. swapValues keeps the typed assignments and returns a. With a pointing at 1 and b at 2, both the present body and the shared one leave 2 and 1 and return a. For swap_pointers the template type is void *, so the parameters are void ** as before.

dupText uses std::char_traits<C>::length, which qmo_wcsdup already uses for char16_t and which counts up to the NUL for char just as strlen does. For "abc" the present code asks for 3 + 1 = 4 bytes, and the shared formula gives (3 + 1) * 1 = 4. For the wide text u"ab" both give (2 + 1) * 2 = 6. An empty narrow text still takes one byte, and a null text still gives null before any length is computed.

putLine needs to know which stream call writes the text, so it takes that call as a parameter. qmo_fputs and qmo_fputws both take a text and a FILE * and return an int, which lets the character type be deduced from the text and the function together. The alternative is an overloaded pair of small wrappers, but that would bring back two near-identical functions just to remove two others.

The count is the one place where the line writers must not be merged completely. putLine returns what the text call returned, and qmo_puts adds the 1 afterwards. If the text call gives 3, qmo_puts returns 4 and qmo_putws returns 3, as they do now. If it gives -7, no newline is written and both return -7. The negative test in qmo_puts therefore has to stay, because without it -7 would become -6 and the EOF for a null text would become 0.

Some details of the line writers look accidental and are easy to lose. The standard output is fetched a second time for the newline, because it may have been replaced between the two writes, so putLine calls qmo_get_stdout twice and keeps the comment that explains it. The result of qmo_fputc is ignored today and stays ignored, since reporting it would change what callers get. A null text still sets errno to EINVAL and returns EOF without touching the stream.

Exceptions need a check, because the exported functions are function-try-blocks closed by QMO_C_CATCH(qmoCrtConv). The templates have no handler of their own, so anything thrown inside them propagates into the exported function that called them and is converted there exactly as now. Each exported text function must keep its own try block and its own QMO_C_CATCH, including the three that shrink to a single return statement.

For elementAt I pass the index as size_t, because the end of the grown array in arr_insert is (size_t)c + n and may exceed the range of int. With size 4, count 5, index 2 and n 3, the insertion point is at byte 8 and the exclusive end at byte 32, under the old expression and the new call alike. The calls come after the argument checks, so the index converted to size_t is never negative. I leave the byte lengths of the moves alone, since they are lengths and not addresses.

The crash messages must not be tidied on the way. arr_delete reports " bad data pointer." with a leading space, while arr_insert reports the text without one. A shared pointer check would invite someone to unify them, so both err_crash calls stay in their functions, and so does the rule for which pointers are refused. inRange tests only the start of the given pointer today, and I am not changing that here.

Tests should pin the behaviour that the sharing could disturb. Each swap should exchange the values and return its first argument, and each duplicate should be checked with a null, an empty and an ordinary text. The line writers need a null text with errno, a successful line with the differing counts, and a negative write result that comes back unchanged; existing checks already cover much of this, including the -7 case. A stream replaced between the text and the newline would also be worth a case if none exists yet. For the arrays, an insertion and a deletion in the middle, plus the refused data pointers, exercise all four element addresses.

@@ -17,6 +17,13 @@
 #include "basictk/rtlcore/qmomem.h"
 #include "basictk/rtlcore/srcwrappers/qmowrap.h"
 
+// The address of the element at index, which may be the end of the array. The product is taken in
+// size_t; callers have checked that the index is not negative.
+static char *elementAt(void *base, unsigned size, size_t index)
+{
+    return (char *)base + (size_t)size * index;
+}
+
 // Compares the addresses as integers, because ordering pointers into unrelated objects is not
 // defined in C++. The range is half-open: from counts as inside, to does not.
 static bool inRange(const void *p, const char *from, const char *to)
@@ -32,13 +39,13 @@
     // negative, so it is refused too.
     if (c < 0 || index < 0 || index > c || (int)n < 0)
         err_crash("arr_insert", "wrong call.");
-    char *p = (char *)base + (size_t)size * (size_t)index;
+    char *p = elementAt(base, size, (size_t)index);
     if (n == 0)
         return p;
     // The refused range runs from the insertion point to the array's end after growth. With size
     // 4, count 5, index 2 and n 3 that is bytes 8 to 31, where the move would change the data
     // before it is copied.
-    if (src && inRange(src, p, (char *)base + (size_t)size * ((size_t)c + n)))
+    if (src && inRange(src, p, elementAt(base, size, (size_t)c + n)))
         err_crash("arr_insert", "bad data pointer.");
     size_t bytes = (size_t)size * n;
     // The tail has to move before the gap is filled. It can overlap its own target, hence memmove:
@@ -59,10 +66,10 @@
     // The sum is taken in 64 bits so that a large index plus n cannot overflow and pass the test.
     if (c < 0 || index < 0 || index > c || n < 0 || (int64_t)index + n > c)
         err_crash("arr_delete", "wrong call.");
-    char *p = (char *)base + (size_t)size * (size_t)index;
+    char *p = elementAt(base, size, (size_t)index);
     if (n == 0)
         return p;
-    if (dst && inRange(dst, p, (char *)base + (size_t)size * (size_t)c))
+    if (dst && inRange(dst, p, elementAt(base, size, (size_t)c)))
         err_crash("arr_delete", " bad data pointer.");
     size_t bytes = (size_t)size * (size_t)n;
     // The elements must be copied out first, since closing the gap overwrites them.
@@ -95,66 +102,77 @@
     return b;
 }
 
-double *swap_doubles(double *a, double *b)
+// The body of the typed swaps below. They return the first pointer, unlike swap_objects, which
+// returns the second.
+template <class T> static T *swapValues(T *a, T *b)
 {
-    double t = *a;
+    T t = *a;
     *a = *b;
     *b = t;
     return a;
 }
 
+double *swap_doubles(double *a, double *b)
+{
+    return swapValues(a, b);
+}
+
 int *swap_ints(int *a, int *b)
 {
-    int t = *a;
-    *a = *b;
-    *b = t;
-    return a;
+    return swapValues(a, b);
 }
 
 void **swap_pointers(void **a, void **b)
 {
-    void *t = *a;
-    *a = *b;
-    *b = t;
-    return a;
+    return swapValues(a, b);
+}
+
+// The body of both string duplicates. It has no handler of its own: an exception goes on to the
+// barrier of the exported function.
+template <class C> static C *dupText(const C *text)
+{
+    if (!text)
+        return nullptr;
+    // The length counts units of C, so a two-unit char16_t text takes (2 + 1) * 2 = 6 bytes with
+    // its NUL.
+    size_t bytes = (std::char_traits<C>::length(text) + 1) * sizeof(C);
+    C *copy = (C *)qmoStrAlloc(bytes);
+    if (copy)
+        memcpy(copy, text, bytes);
+    return copy;
 }
 
 char *qmo_strdup(const char *text)
 try {
-    if (!text)
-        return nullptr;
-    size_t bytes = strlen(text) + 1;
-    char *copy = (char *)qmoStrAlloc(bytes);
-    if (copy)
-        memcpy(copy, text, bytes);
-    return copy;
+    return dupText(text);
 }
 QMO_C_CATCH(qmoCrtConv)
 
 char16_t *qmo_wcsdup(const char16_t *text)
 try {
-    if (!text)
-        return nullptr;
-    // The length counts char16_t units, so a two-unit text takes (2 + 1) * 2 = 6 bytes with its
-    // NUL.
-    size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
-    char16_t *copy = (char16_t *)qmoStrAlloc(bytes);
-    if (copy)
-        memcpy(copy, text, bytes);
-    return copy;
+    return dupText(text);
 }
 QMO_C_CATCH(qmoCrtConv)
 
-int qmo_puts(const char *text)
-try {
+// Writes the text with put and then a newline, which is left out when the text failed. Returns
+// what put returned, so the newline is not counted. Exceptions go on to the exported function.
+template <class C> static int putLine(const C *text, int (*put)(const C *, FILE *))
+{
     if (!text) {
         errno = EINVAL;
         return EOF;
     }
-    int written = qmo_fputs(text, qmo_get_stdout());
+    int written = put(text, qmo_get_stdout());
+    if (written >= 0)
+        qmo_fputc('\n', qmo_get_stdout()); /* the standard output may have been replaced meanwhile */
+    return written;
+}
+
+int qmo_puts(const char *text)
+try {
+    int written = putLine(text, qmo_fputs);
     if (written < 0)
         return written;
-    qmo_fputc('\n', qmo_get_stdout()); /* the standard output may have been replaced meanwhile */
     // The added 1 stands for the newline; qmo_putws below leaves it out of its result.
     return written + 1;
 }
@@ -162,13 +180,6 @@
 
 int qmo_putws(const char16_t *text)
 try {
-    if (!text) {
-        errno = EINVAL;
-        return EOF;
-    }
-    int written = qmo_fputws(text, qmo_get_stdout());
-    if (written >= 0)
-        qmo_fputc('\n', qmo_get_stdout());
-    return written;
+    return putLine(text, qmo_fputws);
 }
 QMO_C_CATCH(qmoCrtConv)
